When the events scene breaks its promise, `Check` names the promise but not what happened. "nothing bounced off the pad" reads the same whether no mass got there or masses touched it without moving into it. "the hook missed queued events" gives neither number it compared, and "the hook saw no contact in the last step" hides whether the hook ever saw one. Values handed to the hook that are not contact events go unmentioned. Each fault should keep its present wording as its opening, then add the facts that tell these causes apart. When the scene passes or fails must not change.

`Check` has three ways to fail, and each returns a fixed sentence. The sentence says which promise is broken, but it drops the values that the condition has just read. The scene is a simulation, so whoever reads the fault has to run it again under a debugger to learn anything more. I want the text itself to point at the likely cause.

The pad fault depends on `padBounces` alone, and `Bounce` increments that counter only when `along < 0`, that is, when the mass is moving against the normal. A zero can therefore mean two things. Either the response never ran, which suggests that the pad's place or the balls' path is wrong, or it ran and no mass was moving into the pad, which suggests that the velocity or the normal is wrong. The present code cannot separate the two, because it records nothing about a call that ends without a bounce. I add `padContacts`, incremented at the top of `Bounce`, before any condition, and reset in `SetUp` beside `padBounces`. The reset matters because both are namespace variables and would otherwise carry over into a fresh scene.

The second fault compares `marks_->seen` with `TColEvent::QueueCount()` and then discards both. Reading the queue count once into a local lets the comparison and the message use the same number. Suppose the hook saw 3 events and the queue holds 5. The present lines return "the hook missed queued events". The new lines return "the hook missed queued events: it saw 3 in the last step, the queue holds 5". A gap of two events and a hook that saw none at all now look different.

The third fault concerns the last step only, because `Step` sets `seen` to zero before each `Scene::Step()`. A scene that has come to rest and a hook that was never called give the same sentence. To tell them apart I need a little memory across steps, so `Marks` gets a step counter and the number of the step in which the hook last saw an event. If the last event came in step 412 and 600 steps have run, the message now ends "it last saw one in step 412 of 600". If there was never one, it says so and adds the pad's contact count. `Check` gets that far only when `padBounces` is not zero, so the pad has certainly been touched, and a hook that saw nothing is then probably not being called at all.

`MarkContact` has a silent branch too. When `core::As<TColEvent>` gives null, the data is passed on and nothing is recorded. Another hook on the same chain could probably hand over such a value, and `seen` would then fall short with no hint of the reason. I count these values per step and append the count to both hook faults when it is not zero. The wording is "values that held no contact event" rather than "objects", because `As` also returns null for a null pointer.

I considered making the presence of such a value a fault of its own, and likewise a pad contact without a bounce. I decide against both. `Check` describes what the scene promises, and a stricter promise could fail a run that passes today. The three conditions and their order stay as they are, and only the returned text grows. The headless runner treats any non-empty result as a fault, so longer text does not alter its decision. Keeping the old sentence as the opening also means that a search for the present wording still matches.

The new fields belong in `Marks` because the hook receives that object as its context and has no other route to the scene. The pad's counter has to stay at namespace scope for the reason its comment already gives: a response is a plain function with no context. I reword that comment, since it now covers two counters.

A few edge cases need care. Counts of one must read properly, so a small helper chooses between "1 step" and "2 steps". A `Check` before the first step still reports the pad, now as "no mass touched it in 0 steps", which is true and explains itself. If a velocity were not a number, `along < 0` would be false, so the call would count as a contact without a bounce, and the message would point at the velocity side, where the trouble is.

`padContacts` counts calls of the response, not distinct masses. One ball resting on the pad can add many contacts over a run. The message therefore says "contacts" and makes no claim about how many masses came.

A test should first pin down that a normal run still gives an empty string. Beyond that, a fresh scene that is set up but never stepped is an easy way to reach a fault: its text should begin with "nothing bounced off the pad" and mention 0 steps. The hook faults are harder to provoke from outside, because they need a chain that misbehaves. A test could probably add a hook of its own under `TColEvent::colHookId` that replaces the events, though the order in which hooks run would have to be checked first.

@@ -42,15 +42,47 @@
 class Marks final : public core::Object {
   public:
     std::vector<Mark> marks;
-    int seen = 0; // events the hook saw in the last step
+    int seen = 0;      // events the hook saw in the last step
+    int strangers = 0; // values without an event it was handed in the last step
+    int step = 0;      // the step under way or just done, counted from 1
+    int lastSeen = 0;  // the step the hook last saw an event in, 0 for none
 };
 
-// Counts the pad's bounces; a response is a plain function with no context.
+// Count the calls of the pad's response and the bounces among them; a
+// response is a plain function with no context.
+int padContacts = 0;
 int padBounces = 0;
+
+// "1 step", "2 steps".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the pad threw nothing back: nothing came to it, or nothing came in.
+std::string WhyNoBounce(int steps) {
+    if (padContacts == 0) return "no mass touched it in " + Counted(steps, "step");
+    return "no mass was moving into it in " + Counted(padContacts, "contact");
+}
+
+// Since when the hook has seen nothing: a scene at rest, or a hook not called.
+std::string WhyQuiet(const Marks& marks) {
+    if (marks.lastSeen == 0)
+        return "it saw none in " + Counted(marks.step, "step") + ", though the pad had " +
+               Counted(padContacts, "contact");
+    return "it last saw one in step " + std::to_string(marks.lastSeen) + " of " +
+           std::to_string(marks.step);
+}
+
+// The end of a hook fault: what else the hook was handed, empty for nothing.
+std::string StrangerNote(const Marks& marks) {
+    if (marks.strangers == 0) return {};
+    return "; it was handed " + Counted(marks.strangers, "value") + " that held no contact event";
+}
 
 // The pad's response: out of the pad, then the speed along the normal
 // turned round, as a ball off a trampoline.
 int Bounce(TZone*, TMass* mass, float nx, float ny, float depth) {
+    ++padContacts;
     const float vx = mass->GetVX(), vy = mass->GetVY();
     mass->posX += nx * depth;
     mass->posY += ny * depth;
@@ -69,6 +101,7 @@
     void SetUp() override {
         world_ = BuildWorld(kWidth, kHeight, kGravity, kIterations, 16);
         core::AddHook(TColEvent::colHookId, &MarkContact, marks_);
+        padContacts = 0;
         padBounces = 0;
         for (int k = 0; k < kBalls; ++k)
             balls_.push_back(AddBall(60 + 28 * k, 40 + 30 * (k % 3), kBall));
@@ -90,6 +123,8 @@
     void Step() override {
         marks_->marks.clear();
         marks_->seen = 0;
+        marks_->strangers = 0;
+        ++marks_->step;
         Scene::Step();
     }
 
@@ -106,10 +141,16 @@
     }
 
     std::string Check() const override {
-        if (padBounces == 0) return "nothing bounced off the pad";
+        if (padBounces == 0) return "nothing bounced off the pad: " + WhyNoBounce(marks_->step);
         // The queue merges the events of a pair; the hook saw each one.
-        if (marks_->seen < TColEvent::QueueCount()) return "the hook missed queued events";
-        if (marks_->seen == 0) return "the hook saw no contact in the last step";
+        const int queued = TColEvent::QueueCount();
+        if (marks_->seen < queued)
+            return "the hook missed queued events: it saw " + std::to_string(marks_->seen) +
+                   " in the last step, the queue holds " + std::to_string(queued) +
+                   StrangerNote(*marks_);
+        if (marks_->seen == 0)
+            return "the hook saw no contact in the last step: " + WhyQuiet(*marks_) +
+                   StrangerNote(*marks_);
         return {};
     }
 
@@ -119,6 +160,9 @@
         if (auto* event = core::As<TColEvent>(data)) {
             marks->marks.push_back({event->GetX(), event->GetY(), event->GetForce()});
             ++marks->seen;
+            marks->lastSeen = marks->step;
+        } else {
+            ++marks->strangers;
         }
         return data; // passed on: the event is still queued
     }
